The tests for TestHostClient cover its reply parser, its line reader and a failed start, but no test makes a SET or a GET to a served host and checks the answer, or ends a host on purpose. If a call took another call's reply, or a host were cut off before its 200 ms or left running, these tests would not notice. Please cover these exchanges, including unusable, missing and late replies and a host that has already gone, and check that a start without an executable path launches nothing. Keep all existing checks.

The tests exercise TestHostClient from below: decode() gets a table of replies, readLine() gets bytes from a served program, and start() gets hosts that fail. The self-test works one level higher, with set(), get() and end(). None of the tests calls these three, so the step from "a line can be read" to "this call got its own answer" is unchecked.

That step matters because the protocol has no request numbers. The header says that set() reads the host's "OK" and drops it, and that get() answers from the next reply. If set() left its "OK" in the pipe, the following get() would read "OK", find no number, and report location -1. If set() took two lines, it would swallow the answer to the GET. Either fault leaves the decode() table and the line tests green.

I have to decide how the served host behaves. The obvious choice is a host that parses each command and answers it. I decide against it, because such a host would repeat the wire format of SET inside this test, and the format belongs to the protocol rather than to these checks. The question here is which line each call consumes, and a host that writes its replies without looking at the commands answers it completely. The file already works this way: its served programs write on a schedule and mostly ignore their input.

For the pairing test the host writes "READY\nOK\n2 aMOp\n", and one second later "OK\n0 \nleft over\n". The first set() has to take "OK", so that get() reads "2 aMOp" and answers the text "h\xc3\xa9" at location 2. The second set() has to wait for an "OK" that is not there yet, and the second get() then answers the empty text at 0. The final readLine() must return "left over". That last line counts what was consumed: one line too many or too few anywhere would change it.

The non-ASCII text is deliberate. "aMOp" is the Base64 form of the three bytes 68 C3 A9, which are two UTF-16 units, so location 2 is the end of the text although the text has three bytes. I also put that reply in the decode() table, together with "1 QQpC", which decodes to "A\nB". A line feed inside the text is one reason to use Base64 on a line protocol, and the present rows only decode the plain "hi" or nothing at all.

A second conversation covers replies that are useless. After READY the host writes "OK", two bytes that are not UTF-8, "4 %%" and "7 aGk=". Four calls of get() should give the empty text at -1, the same again, the empty text at 4, and "hi" at 7. The important one is the last: a bad reply costs the call that received it, and the next call is back in step. The decode() table cannot show this, because it has no stream behind it.

The same host then falls silent. set() should give up after the 10 s deadline, and so should get(), which then answers location -1, while the host keeps running. I measure the two separately with the tolerance of 0.05 that the file already uses for deadlines. These are virtual seconds on Platform::Clock, so the waits do not slow down the test run.

In LinesAsTheyCome the program writes "late" 30 s after its burst of lines, but the test ends after the 10 s deadline, so nobody ever reads that line. The check on running() shows that the host survives the timeout, yet not that the client can still hear it. Sleeping another 25 s brings the test to about 35 s after the burst, past the 30 s, and readLine() should then return "late". The comment beside the 30 s sleep speaks of the last readLine(), which stops being true, so it has to name the read that meets the silence.

AnEndedHostAtTheNextLook finishes with a bare send("GET") to a host that has exited. The calls that wait for a reply are the more interesting ones there. If one of them sat out its deadline, every step after a crashed host would cost 10 s. set() followed by get() should return at the first empty look, with location -1 from get(). I allow 0.15 s for both together, which leaves room for a 50 ms look in each call and is far below one deadline.

For end() the header promises QUIT, 200 ms for the host to go, then termination, with the process reaped either way. Three hosts cover that: one that left before end() is called, one that leaves 100 ms after its READY, while end() is waiting, and one that would sleep for an hour. Each must have ended when end() returns, and no call may take 0.3 s or more. The hung host must also cost more than 0.15 s, since a shorter time would mean that it never got its grace.

Elapsed time alone would not prove that the second host left on its own. If end() terminated it at once, the host would still be ended afterwards and end() would merely be quicker. So the served program notes, just before its own exit, whether launch.ended() is still false. In the good case it wakes at 100 ms, finds itself alive, and sets the flag. In the bad case the flag stays false and the row fails. The flag is declared before the Simulation, because the served thread refers to it and can live until the simulation is destroyed.

Several tests now need to know whether the served program has ended. FailsWithoutAHost builds that by hand, with a shared std::function that its served body fills in. I prefer to move this into serve(), which wraps the body and returns the shared function, rather than copy the arrangement into each new test. Callers that do not care can ignore the return value. The function is still empty until the program is launched, so the existing ASSERT_TRUE(*ended) keeps its meaning. The shared ownership at namespace scope is also a good reason to include <memory> directly.

This gives NoExecutablePath a sharper check almost for free. Today it only sees that start() fails, although its comment argues that the missing path must be the cause. With the returned function, the test can also require that it is still empty, which means that no program was launched.

I leave one behaviour alone. When a GET times out and its reply arrives later, the next call would probably read that stale reply, since the client seems to have no way to tell the two apart. I only infer this, and pinning it would turn a doubtful property into a promise. The late line is therefore checked with plain readLine(), where "the next reply line" is exactly what the header offers.

@@ -1,5 +1,6 @@
 // The client's side of the protocol against programs a test serves in place of the host: how
-// lines are read, how replies are taken apart, and when a start fails.
+// lines are read, how replies are taken apart and which call takes which, when a start fails, and
+// how a host is ended.
 
 #include "Kestrova/SelfTest/TestHostClient.hpp"
 #include "Platform/Bundle.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Kestrova;
 using Platform::milliseconds;
@@ -18,16 +20,24 @@
 
 // A program served for our executable with "--testhost": it runs `body` with its streams.
 using Body = std::function<void(const Platform::Sim::ServedLaunch&)>;
+// Tells whether the served program has ended; empty until it is launched. Shared ownership lets a
+// test ask after the client has given up or ended its host.
+using Ended = std::shared_ptr<std::function<bool()>>;
 // Matches only our own executable with "--testhost" as its single argument. The main bundle is
 // read when a launch is matched, not when the program is registered, so a launch that gets this
 // far needs an executable path.
-void serve(Platform::Sim::Simulation& sim, Body body) {
+Ended serve(Platform::Sim::Simulation& sim, Body body) {
+    auto ended = std::make_shared<std::function<bool()>>();
     sim.desktop.serveProgram(
         [](const Platform::ProcessSpec& spec) {
             return spec.path == *Platform::Bundle::main().executablePath && spec.arguments.size() == 1 &&
                    spec.arguments[0] == "--testhost";
         },
-        std::move(body));
+        [ended, body = std::move(body)](const Platform::Sim::ServedLaunch& launch) {
+            *ended = launch.ended;
+            body(launch);
+        });
+    return ended;
 }
 
 // Measured on Platform::Clock, so a wait of ten seconds is ten seconds of the simulation and not
@@ -53,6 +63,8 @@
         {"5 %%", {"", 5}},
         {std::nullopt, {"", -1}},
         {"7 aGk=", {"hi", 7}},
+        {"2 aMOp", {"h\xc3\xa9", 2}}, // three bytes, two UTF-16 units
+        {"1 QQpC", {"A\nB", 1}},      // a line feed in the text does not end the reply
         {"0 ", {"", 0}},
         {" aGk=", {"", -1}},
         {"-1 aGk=", {"hi", -1}},
@@ -66,6 +78,47 @@
     }
 }
 
+// The hosts of the next two tests write their replies without looking at the commands: what counts
+// is which line each call takes.
+TEST(TestHostClientGet, EachCallTakesOneLine) {
+    Platform::Sim::Simulation sim;
+    serve(sim, [](const Platform::Sim::ServedLaunch& launch) {
+        launch.streams->write("READY\nOK\n2 aMOp\n");
+        Platform::sleepFor(seconds(1));
+        launch.streams->write("OK\n0 \nleft over\n");
+        Platform::sleepFor(seconds(3600));
+    });
+    auto client = TestHostClient::start();
+    ASSERT_TRUE(client);
+    client->set("h\xc3\xa9", 2);
+    EXPECT_EQ(client->get(), (Contents{"h\xc3\xa9", 2}));
+    client->set("", 0); // has to wait for its "OK"
+    EXPECT_EQ(client->get(), (Contents{"", 0}));
+    EXPECT_EQ(client->readLine(), "left over"); // no call took a line too many or too few
+}
+
+TEST(TestHostClientGet, WithoutAUsableReply) {
+    Platform::Sim::Simulation sim;
+    serve(sim, [](const Platform::Sim::ServedLaunch& launch) {
+        launch.streams->write("READY\nOK\n\xff\xfe\n4 %%\n7 aGk=\n");
+        Platform::sleepFor(seconds(3600));
+    });
+    auto client = TestHostClient::start();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->get(), (Contents{"", -1})); // "OK" is no answer to GET
+    EXPECT_EQ(client->get(), (Contents{"", -1})); // not UTF-8
+    EXPECT_EQ(client->get(), (Contents{"", 4}));
+    EXPECT_EQ(client->get(), (Contents{"hi", 7})); // a bad reply costs only its own call
+    // From here on the host is silent: each call waits for its own deadline.
+    auto start = Platform::Clock::now();
+    client->set("text", 4);
+    EXPECT_NEAR(secondsSince(start), 10, 0.05);
+    start = Platform::Clock::now();
+    EXPECT_EQ(client->get(), (Contents{"", -1}));
+    EXPECT_NEAR(secondsSince(start), 10, 0.05);
+    EXPECT_TRUE(client->running());
+}
+
 TEST(TestHostClientReadLine, LinesAsTheyCome) {
     Platform::Sim::Simulation sim;
     serve(sim, [](const Platform::Sim::ServedLaunch& launch) {
@@ -75,8 +128,8 @@
         // Several lines in one write: the client has to keep what follows the first line feed for
         // later calls.
         out.write("DY\nA\nB\n\xff\xfe\nafter\n");
-        // Longer than the client's 10 s deadline, so "late" has not been written when the last
-        // readLine() gives up.
+        // Longer than the client's 10 s deadline, so "late" has not been written when the
+        // readLine() that meets the silence gives up.
         Platform::sleepFor(seconds(30));
         out.write("late\n");
         launch.streams->read(); // until its input ends
@@ -93,8 +146,11 @@
     auto start = Platform::Clock::now();
     EXPECT_EQ(client->readLine(), std::nullopt);
     EXPECT_NEAR(secondsSince(start), 10, 0.05); // silence: the deadline
-    // Running out of time leaves the host alive; only the one read is given up.
+    // Running out of time leaves the host alive; only the one read is given up, and a line that
+    // comes after it is still delivered.
     EXPECT_TRUE(client->running());
+    Platform::sleepFor(seconds(25));
+    EXPECT_EQ(client->readLine(), "late");
 }
 
 TEST(TestHostClientReadLine, AnEndedHostAtTheNextLook) {
@@ -114,6 +170,11 @@
     EXPECT_LT(secondsSince(start), 1.05);
     EXPECT_FALSE(client->running());
     client->send("GET"); // nothing is written to an ended host
+    // The calls that wait for a reply give up at their first look, too.
+    start = Platform::Clock::now();
+    client->set("text", 4);
+    EXPECT_EQ(client->get(), (Contents{"", -1}));
+    EXPECT_LT(secondsSince(start), 0.15);
 }
 
 TEST(TestHostClientStart, FailsWithoutAHost) {
@@ -135,12 +196,9 @@
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
         Platform::Sim::Simulation sim;
-        // The served program puts its "has it ended" function here when it is launched. Shared
-        // ownership lets the test ask after start() has given up.
-        auto ended = std::make_shared<std::function<bool()>>();
+        Ended ended;
         if (row.host != Host::None)
-            serve(sim, [&row, ended](const Platform::Sim::ServedLaunch& launch) {
-                *ended = launch.ended;
+            ended = serve(sim, [&row](const Platform::Sim::ServedLaunch& launch) {
                 if (row.host == Host::WrongFirstLine) launch.streams->write("READY \n");
                 if (row.host == Host::EndsAtOnce) launch.exit(0);
                 if (row.host != Host::EndsAtOnce) Platform::sleepFor(seconds(3600)); // reads nothing
@@ -163,6 +221,47 @@
     bundle.executablePath.reset();
     sim.desktop.setBundle(bundle);
     // This program would say READY, so the failure can only come from the missing path.
-    serve(sim, [](const Platform::Sim::ServedLaunch& launch) { launch.streams->write("READY\n"); });
+    auto ended = serve(sim, [](const Platform::Sim::ServedLaunch& launch) {
+        launch.streams->write("READY\n");
+    });
     EXPECT_FALSE(TestHostClient::start());
-}
+    EXPECT_FALSE(*ended); // nothing was launched
+}
+
+TEST(TestHostClientEnd, TheHostIsGoneEitherWay) {
+    struct Row {
+        const char* what;
+        Platform::Duration staysFor; // from its READY to its own exit
+        Platform::Duration endAfter; // from the start to end()
+        bool byItself;
+    };
+    const Row rows[] = {
+        {"a host that has already gone", milliseconds(100), seconds(1), true},
+        {"a host that goes within its 200 ms", milliseconds(100), milliseconds(10), true},
+        {"a hung host", seconds(3600), milliseconds(10), false},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool byItself = false; // before the simulation: the served thread may live as long as it
+        Platform::Sim::Simulation sim;
+        auto ended = serve(sim, [&row, &byItself](const Platform::Sim::ServedLaunch& launch) {
+            launch.streams->write("READY\n");
+            Platform::sleepFor(row.staysFor);
+            byItself = !launch.ended(); // not when end() cut it short
+            launch.exit(0);
+        });
+        auto client = TestHostClient::start();
+        ASSERT_TRUE(client);
+        Platform::sleepFor(row.endAfter);
+        auto start = Platform::Clock::now();
+        client->end();
+        auto took = secondsSince(start);
+        ASSERT_TRUE(*ended);
+        EXPECT_TRUE((*ended)());
+        EXPECT_EQ(byItself, row.byItself);
+        EXPECT_LT(took, 0.3);
+        if (!row.byItself) {
+            EXPECT_GT(took, 0.15); // it had its 200 ms first
+        }
+    }
+}
